The validation tables in the state object tests run one row per test, so the descriptions they accept never meet on the same device. A device that wrongly shared one object between two of those descriptions, say because its lookup overlooked a sampler's AddressV or a stencil mask, would still pass every row. Please have the tests show that the accepted descriptions of each state kind get separate objects while all are alive, and that repeating one returns its own object. The accepted rows should also vary more individual settings, so that a confusion is traceable to a field.

The tables are handed to the parameterised suites through ValuesIn, as the SamplerValidationTest instantiation does with kSamplerCases. Each row therefore becomes a test of its own. The fixture creates a new device in SetUp for every test, so a state created for one row is never on the same device as a state created for another row. The tables can say whether a description is accepted, but not how it relates to its neighbours.

That matters because equal descriptions share one object on a device, so creation probably goes through some lookup keyed on the description. Such a lookup can fail in two directions. It can split descriptions that are equal, or it can merge descriptions that differ. The second failure is the worse one for a caller, who asks for clamped addressing and silently receives a sampler that wraps.

Take a lookup that forgets AddressV. At present the row named Default creates its sampler on one device and gets S_OK. A row that only changed AddressV to clamp would run on another device, find nothing to be confused with, and also get S_OK. Both rows pass although the lookup is wrong.

With the accepted rows created side by side, the same fault shows at once. Default is created first and its object is kept. When ClampV follows on that device, the faulty lookup returns Default's pointer, the inequality check fails, and the message names Default while the trace names ClampV. With a correct lookup the two pointers differ and the check passes.

I put this into one function template, CheckAcceptedRowsStayApart, which takes a base description, a table and a callable that creates the state. The alternative is four hand-written loops, one per state kind, whose bodies would differ only in type names, base description, table and creation call. The template walks the table, skips rows whose expected result is a failure, and creates each remaining row twice. StateTest then gets one short test per kind.

Driving the check from the existing tables seems better to me than starting a second set of descriptions. The rows already pair a name with a function that changes the base, and their names serve well in failure messages. It also means that an accepted row added later takes part without further work. The price is a rule for whoever extends a table: two accepted rows must not describe the same state. I state that rule beside StateCase.

Lifetime needs care. If each object were released before the next one was created, the allocator could hand the freed address to a new object, and two properly separate states would compare equal. The helper therefore keeps one reference for every row in a vector until it returns. Ref cannot be copied but can be moved, so the references go into the vector with std::move and nothing is released early.

Creating each row twice covers the opposite fault for edited descriptions. The second call must return the pointer that the first one returned, while the first reference is still held. Without this, a device that shared nothing at all would satisfy the inequality checks trivially. Both creations use ASSERT_EQ, because comparing pointers after a failed creation would only add noise.

The check is only as sharp as the rows it compares. StencilOps, for instance, sets StencilEnable and replaces the whole front face, so it would remain distinct even if a lookup ignored one of those front-face members. I therefore add accepted rows that each change one setting from the base. For the rasterizer these are the two other cull modes, the winding flag, the depth bias, the slope-scaled bias, depth clipping, scissoring, multisampling and line antialiasing.

Some fields only matter when another one is switched on. A stencil mask has no effect while stencil is off, and I do not want a row to depend on how the device treats an inactive field. So StencilOn changes StencilEnable alone, and StencilReadMask, StencilWriteMask and StencilBackPass each enable stencil and change one thing more. Compared with StencilOn, each of them differs in exactly one field, such as a read mask of 0x0F against the default.

Blending follows the same idea. BlendFirstTarget turns blending on for target 0, and SubtractColour and SubtractAlpha do that too but each changes one operation. BlendLastTarget and the two write-mask rows touch index 7 as well as index 0, so a lookup that read only the first element of a per-target array would merge BlendLastTarget with Default. The mask value 7 writes red, green and blue and leaves alpha alone, which is a valid combination.

For samplers, ClampU, ClampV and ClampW separate the three axes, so that a lookup mixing them up is caught too. BiasLowest and BiasHighest use D3D10_MIP_LOD_BIAS_MIN and D3D10_MIP_LOD_BIAS_MAX. The header gives those as the inclusive bounds, -16.0 and 15.99, so the rows also confirm that both ends are accepted. ShadowGreater repeats ComparisonShadow with another comparison, and AnisotropyEight repeats Anisotropic with 8 in place of 16.

The new rows also pass through the parameterised suites, where they must return S_OK. Each uses a named enumerator, a plain boolean or a value inside the documented range, so I expect nothing there to be refused. Their names have to be unique within a table and made of letters, digits or underscores, because the suites use them as test names. The depth-stencil rows go after StencilOps, ahead of the refused ones, so accepted and refused rows stay grouped.

What the tests should pin down is pointer identity and nothing finer. I do not assert reference counts here, since a device might hold a default blend or depth-stencil state of its own, and that would make an absolute count fragile. Nor do I compare descriptions read back from the objects. Two live objects at different addresses for two different requests, and one address for a repeated request, is the whole contract this check needs.

@@ -41,6 +41,8 @@
 
 // One validation row: a name, a function that edits a copy of the base description, and the
 // HRESULT that creation must return. Captureless lambdas convert to the function pointer.
+// The accepted rows of one table must all describe different states, because the StayApart tests
+// below create them side by side and expect a separate object for each.
 template <typename Desc>
 struct StateCase {
   const char* name;
@@ -61,6 +63,15 @@
 const RasterizerCase kRasterizerCases[] = {
     {"Default", [](D3D10_RASTERIZER_DESC&) {}, S_OK},
     {"Wireframe", [](D3D10_RASTERIZER_DESC& d) { d.FillMode = D3D10_FILL_WIREFRAME; }, S_OK},
+    {"CullNone", [](D3D10_RASTERIZER_DESC& d) { d.CullMode = D3D10_CULL_NONE; }, S_OK},
+    {"CullFront", [](D3D10_RASTERIZER_DESC& d) { d.CullMode = D3D10_CULL_FRONT; }, S_OK},
+    {"CounterClockwise", [](D3D10_RASTERIZER_DESC& d) { d.FrontCounterClockwise = TRUE; }, S_OK},
+    {"DepthBias", [](D3D10_RASTERIZER_DESC& d) { d.DepthBias = 1; }, S_OK},
+    {"SlopeScaledBias", [](D3D10_RASTERIZER_DESC& d) { d.SlopeScaledDepthBias = 1.5f; }, S_OK},
+    {"DepthClipOff", [](D3D10_RASTERIZER_DESC& d) { d.DepthClipEnable = FALSE; }, S_OK},
+    {"Scissor", [](D3D10_RASTERIZER_DESC& d) { d.ScissorEnable = TRUE; }, S_OK},
+    {"Multisample", [](D3D10_RASTERIZER_DESC& d) { d.MultisampleEnable = TRUE; }, S_OK},
+    {"AntialiasedLine", [](D3D10_RASTERIZER_DESC& d) { d.AntialiasedLineEnable = TRUE; }, S_OK},
     {"FillZero", [](D3D10_RASTERIZER_DESC& d) { d.FillMode = D3D10_FILL_MODE(0); }, E_INVALIDARG},
     {"FillPoint", [](D3D10_RASTERIZER_DESC& d) { d.FillMode = D3D10_FILL_MODE(1); }, E_INVALIDARG},
     {"CullZero", [](D3D10_RASTERIZER_DESC& d) { d.CullMode = D3D10_CULL_MODE(0); }, E_INVALIDARG},
@@ -79,6 +90,24 @@
        // defaults.
        d.StencilEnable = TRUE;
        d.FrontFace = {D3D10_STENCIL_OP_INCR, D3D10_STENCIL_OP_DECR_SAT, D3D10_STENCIL_OP_REPLACE, D3D10_COMPARISON_EQUAL};
+     }, S_OK},
+    {"DepthOff", [](D3D10_DEPTH_STENCIL_DESC& d) { d.DepthEnable = FALSE; }, S_OK},
+    {"DepthReadOnly", [](D3D10_DEPTH_STENCIL_DESC& d) { d.DepthWriteMask = D3D10_DEPTH_WRITE_MASK_ZERO; }, S_OK},
+    {"DepthFuncAlways", [](D3D10_DEPTH_STENCIL_DESC& d) { d.DepthFunc = D3D10_COMPARISON_ALWAYS; }, S_OK},
+    // The three rows after StencilOn each differ from it in one field, which is in effect because
+    // stencil is on.
+    {"StencilOn", [](D3D10_DEPTH_STENCIL_DESC& d) { d.StencilEnable = TRUE; }, S_OK},
+    {"StencilReadMask", [](D3D10_DEPTH_STENCIL_DESC& d) {
+       d.StencilEnable = TRUE;
+       d.StencilReadMask = 0x0F;
+     }, S_OK},
+    {"StencilWriteMask", [](D3D10_DEPTH_STENCIL_DESC& d) {
+       d.StencilEnable = TRUE;
+       d.StencilWriteMask = 0x0F;
+     }, S_OK},
+    {"StencilBackPass", [](D3D10_DEPTH_STENCIL_DESC& d) {
+       d.StencilEnable = TRUE;
+       d.BackFace.StencilPassOp = D3D10_STENCIL_OP_INVERT;
      }, S_OK},
     {"WriteMaskTwo", [](D3D10_DEPTH_STENCIL_DESC& d) { SetRaw(d.DepthWriteMask, 2); }, E_INVALIDARG},
     {"DepthFuncZero", [](D3D10_DEPTH_STENCIL_DESC& d) { d.DepthFunc = D3D10_COMPARISON_FUNC(0); }, E_INVALIDARG},
@@ -102,6 +131,20 @@
        d.DestBlend = D3D10_BLEND_INV_SRC_ALPHA;
        d.SrcBlendAlpha = D3D10_BLEND_INV_DEST_ALPHA;
      }, S_OK},
+    {"AlphaToCoverage", [](D3D10_BLEND_DESC& d) { d.AlphaToCoverageEnable = TRUE; }, S_OK},
+    {"BlendFirstTarget", [](D3D10_BLEND_DESC& d) { d.BlendEnable[0] = TRUE; }, S_OK},
+    {"BlendLastTarget", [](D3D10_BLEND_DESC& d) { d.BlendEnable[7] = TRUE; }, S_OK},
+    // The two subtracting rows each differ from BlendFirstTarget in one operation.
+    {"SubtractColour", [](D3D10_BLEND_DESC& d) {
+       d.BlendEnable[0] = TRUE;
+       d.BlendOp = D3D10_BLEND_OP_SUBTRACT;
+     }, S_OK},
+    {"SubtractAlpha", [](D3D10_BLEND_DESC& d) {
+       d.BlendEnable[0] = TRUE;
+       d.BlendOpAlpha = D3D10_BLEND_OP_SUBTRACT;
+     }, S_OK},
+    {"NoAlphaWriteFirst", [](D3D10_BLEND_DESC& d) { d.RenderTargetWriteMask[0] = 7; }, S_OK},
+    {"NoAlphaWriteLast", [](D3D10_BLEND_DESC& d) { d.RenderTargetWriteMask[7] = 7; }, S_OK},
     {"SourceZero", [](D3D10_BLEND_DESC& d) { d.SrcBlend = D3D10_BLEND(0); }, E_INVALIDARG},
     {"SourceTwelve", [](D3D10_BLEND_DESC& d) { d.DestBlend = D3D10_BLEND(12); }, E_INVALIDARG},
     {"AlphaFromColour", [](D3D10_BLEND_DESC& d) { d.SrcBlendAlpha = D3D10_BLEND_SRC_COLOR; }, E_INVALIDARG},
@@ -128,6 +171,25 @@
        d.MaxAnisotropy = 16;
        d.AddressW = D3D10_TEXTURE_ADDRESS_MIRROR_ONCE;
      }, S_OK},
+    {"ShadowGreater", [](D3D10_SAMPLER_DESC& d) {
+       // ComparisonShadow with another comparison.
+       d.Filter = D3D10_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT;
+       d.ComparisonFunc = D3D10_COMPARISON_GREATER_EQUAL;
+       d.AddressU = d.AddressV = D3D10_TEXTURE_ADDRESS_BORDER;
+     }, S_OK},
+    {"AnisotropyEight", [](D3D10_SAMPLER_DESC& d) {
+       // Anisotropic with a lower maximum.
+       d.Filter = D3D10_FILTER_ANISOTROPIC;
+       d.MaxAnisotropy = 8;
+       d.AddressW = D3D10_TEXTURE_ADDRESS_MIRROR_ONCE;
+     }, S_OK},
+    {"ClampU", [](D3D10_SAMPLER_DESC& d) { d.AddressU = D3D10_TEXTURE_ADDRESS_CLAMP; }, S_OK},
+    {"ClampV", [](D3D10_SAMPLER_DESC& d) { d.AddressV = D3D10_TEXTURE_ADDRESS_CLAMP; }, S_OK},
+    {"ClampW", [](D3D10_SAMPLER_DESC& d) { d.AddressW = D3D10_TEXTURE_ADDRESS_CLAMP; }, S_OK},
+    {"BiasLowest", [](D3D10_SAMPLER_DESC& d) { d.MipLODBias = D3D10_MIP_LOD_BIAS_MIN; }, S_OK},
+    {"BiasHighest", [](D3D10_SAMPLER_DESC& d) { d.MipLODBias = D3D10_MIP_LOD_BIAS_MAX; }, S_OK},
+    {"MinLodOne", [](D3D10_SAMPLER_DESC& d) { d.MinLOD = 1.0f; }, S_OK},
+    {"MaxLodFour", [](D3D10_SAMPLER_DESC& d) { d.MaxLOD = 4.0f; }, S_OK},
     {"FilterTwo", [](D3D10_SAMPLER_DESC& d) { d.Filter = D3D10_FILTER(2); }, E_INVALIDARG},
     {"TextFilter", [](D3D10_SAMPLER_DESC& d) { d.Filter = D3D10_FILTER_TEXT_1BIT; }, E_INVALIDARG},
     {"AddressZero", [](D3D10_SAMPLER_DESC& d) { d.AddressV = D3D10_TEXTURE_ADDRESS_MODE(0); }, E_INVALIDARG},
@@ -185,6 +247,50 @@
                          CaseName<D3D10_SAMPLER_DESC>);
 
 using StateTest = D3D10Test;
+
+// Creates every accepted row of a table twice on one device. The repeat must return the row's own
+// object, and no two rows may return the same one. Every object stays referenced until the end, so
+// a freed address cannot come back for a later row and look like sharing.
+template <typename State, typename Desc, size_t N, typename Create>
+void CheckAcceptedRowsStayApart(const Desc& base, const StateCase<Desc> (&rows)[N], Create create) {
+  std::vector<std::pair<const char*, Ref<State>>> created;
+  for (const StateCase<Desc>& row : rows) {
+    if (!SUCCEEDED(row.expected)) continue;
+    SCOPED_TRACE(row.name);
+    Desc desc = base;
+    row.change(desc);
+    Ref<State> state, repeat;
+    ASSERT_EQ(S_OK, create(&desc, state.Put()));
+    ASSERT_EQ(S_OK, create(&desc, repeat.Put()));
+    EXPECT_EQ(state.Get(), repeat.Get());
+    for (const auto& earlier : created) {
+      EXPECT_NE(earlier.second.Get(), state.Get()) << "same object as " << earlier.first;
+    }
+    created.emplace_back(row.name, std::move(state));
+  }
+}
+
+TEST_F(StateTest, DifferentRasterizersStayApart) {
+  CheckAcceptedRowsStayApart<ID3D10RasterizerState>(
+      kRasterizer, kRasterizerCases,
+      [this](auto* desc, auto** state) { return device->CreateRasterizerState(desc, state); });
+}
+
+TEST_F(StateTest, DifferentDepthStencilsStayApart) {
+  CheckAcceptedRowsStayApart<ID3D10DepthStencilState>(
+      kDepthStencil, kDepthStencilCases,
+      [this](auto* desc, auto** state) { return device->CreateDepthStencilState(desc, state); });
+}
+
+TEST_F(StateTest, DifferentBlendsStayApart) {
+  CheckAcceptedRowsStayApart<ID3D10BlendState>(
+      kBlend, kBlendCases, [this](auto* desc, auto** state) { return device->CreateBlendState(desc, state); });
+}
+
+TEST_F(StateTest, DifferentSamplersStayApart) {
+  CheckAcceptedRowsStayApart<ID3D10SamplerState>(
+      kSampler, kSamplerCases, [this](auto* desc, auto** state) { return device->CreateSamplerState(desc, state); });
+}
 
 // Creating from an equal description returns the already existing object with one more reference,
 // so two holders give a count of 2.
